The presenter tests can miss a prompt or composer that never comes up. On systems where the overlay's prompt has no window of its own, the level check also holds when nothing was presented, so a window made at level 2001 would go unnoticed. The prompt and composer tests accept a present event from before the step under test, and the two tint tests without a key window read the last window call even when there is none. Each of these tests should judge only what its own step caused, and fail clearly where an expected event is missing.

The weakest check is the one for the overlay's strip. Where `overlayPromptsInWindow` is false, it compares `lastPresentation()["window"]` with `kAlertLevel + 1` and expects them to differ. `lastPresentation` returns a null `Json` when it finds no present event, and the `window` of a null value is null again. Null differs from 2001, so the check holds without having looked at anything.

The row for 16.0 shows what this costs. Suppose the plug-in wrongly makes a window at level 2001 there, and the presentation in it is then refused. The phone records `present` only when a presentation is accepted, so the trace has no such event. Under the present lines the comparison is null against 2001 and the test passes, although a window has been made that should not exist.

My first thought is to demand a presentation in that branch as well. I decide against it, because the test promises only where the overlay's prompt must not land; it does not say that one comes up or who presents it. Demanding more would put a guess about the plug-in into the test. What does follow from the table is that these prompts get no window of their own, and the trace can answer that directly.

So in that branch I keep the comparison of the window level and also go through the plug-in's window calls since the touch, expecting none of them to be `setWindowLevel: 2001.0`. In the 16.0 example the list would contain exactly that text, and the test would fail. If the plug-in behaves, the list may be empty or hold other calls, and the test passes with or without a present event.

The function that collects those calls, `windowCalls`, is a protected member of `PromptWindow`, which derives from `Presenters`. The overlay's test belongs to `Presenters` and can't reach it there. Writing the loop a second time would give two places that must agree on how a call and its value are spelled, so `windowCalls` belongs in the base class. `PromptWindow` inherits it and keeps its own name, since its tests and their instantiation go by that name.

The second weakness is the range that `lastPresentation` searches. It goes through the whole trace from the start and keeps the last `present` it meets, whenever that happened. The function should take a trace count, the same way `windowCalls` does, and look only at later events. I make the argument required: with a default of zero, a new test could quietly go back to searching everything.

`OfComposers` is where this matters most, because it tries two composers on one boot. If `sndEmail` presented nothing on the pass for code 7, `lastPresentation()` would return the event that code 5 left behind. The class check would fail, but the checks of `animated` and `completion` would be answered by the message composer's event, and so would the check of the presenter. With the count taken after the boot and before the action, that pass gets a null `Json`, and an assertion naming code 7 ends the test at once.

The place of the count needs some care. In `OfComposers` it has to come after the conditional boot, so that the first pass does not ask the trace of a phone that is not up yet. In the overlay's test, `overlayContact()` posts a notification and waits before it answers, and bringing up the overlay may well make window calls of its own. I therefore fetch the contact first, then take the count, then touch. Only the result of the touch is judged that way.

Where a presentation is expected, a null result should be reported as such. The lock screen's test reads `event["animated"]` from a constant `Json`, and with a null value that probably ends in an exception from the JSON library rather than in a readable failure. An assertion that the event is not null, with a short message, says what is wrong. The overlay's branch for prompts with a window needs the same assertion before `expectPromptWindow` reads the fields.

The two tint tests have a related fault. Both evaluate `windowCalls(before).back()` on the returned vector, and `back()` on an empty `std::vector` is undefined behaviour. If the plug-in stopped making a window when no window is key, the list would be empty, and the test could crash or compare garbage instead of saying that the window is missing. I keep the list in a variable, assert that it is not empty, and then compare its last entry with `setTintColor: null`. For a list that ends with that entry, the outcome is the same as now.

I leave the expectations themselves as they are. The presenter class, the level, the animation and completion flags and the tint are all still compared with the same values, and the version table needs no new column. The only new demand on the plug-in is that no window call sets level 2001 after the overlay's contact is touched on a system whose overlay prompts have no window. That matches what the table already says of those systems.

All of this stays in the test code, so what the tests pin down is the plug-in's behaviour after one step. The cases to watch when the suite runs are the 16.0, 16.1 and 100.1 rows of the overlay's test, which now look at window calls, and the second pass of `OfComposers`, which now depends on the count. I expect both to hold, since the table rules out such a window and the mail composer's event comes only after `sndEmail` is sent.

@@ -49,14 +49,24 @@
 
 class Presenters : public Story, public testing::WithParamInterface<Version> {
 protected:
-    // Returns the last present event, or a null Json when nothing was presented.
-    static Json lastPresentation()
+    // Returns the last present event since that count of the trace, or a null Json when nothing was
+    // presented since then.
+    static Json lastPresentation(std::size_t since)
     {
         Json last;
-        for (Json const& event : phone().trace().events())
+        for (Json const& event : phone().trace().events(since))
             if (event["kind"] == "present")
                 last = event;
         return last;
+    }
+    // The plug-in's window calls since that count of the trace, with their values.
+    static std::vector<std::string> windowCalls(std::size_t since)
+    {
+        std::vector<std::string> calls;
+        for (Json const& event : phone().trace().events(since))
+            if (event["kind"] == "window" && !event.contains("own"))
+                calls.push_back(event["call"].get<std::string>() + " " + event["value"].dump());
+        return calls;
     }
     static std::string adjunctClass()
     {
@@ -105,10 +115,12 @@
 {
     bootPhone(0);
 
-    touch(contactButton());
-    wait();
-
-    Json const event = lastPresentation();
+    std::size_t const before = phone().trace().count();
+    touch(contactButton());
+    wait();
+
+    Json const event = lastPresentation(before);
+    ASSERT_FALSE(event.is_null()) << "nothing was presented";
     EXPECT_EQ(event["animated"], true);
     EXPECT_EQ(event["completion"], false);
     if (GetParam().promptsInWindow) {
@@ -119,18 +131,28 @@
     }
 }
 
-// Without a window of its own, the overlay's prompt must not land at level 2001.
+// Without a window of its own, the overlay's prompt must not land at level 2001. The level of a
+// presentation says nothing when there was none, so no window may be put at that level either.
 TEST_P(Presenters, OfPromptsOfTheOverlaysStrip)
 {
     bootPhone(0);
-
-    touch(overlayContact());
-    wait();
-
-    if (GetParam().overlayPromptsInWindow)
-        expectPromptWindow(lastPresentation());
-    else
-        EXPECT_NE(lastPresentation()["window"], kAlertLevel + 1);
+    // Bringing up the overlay is not part of what is judged: the count is taken after it.
+    UIView const contact = overlayContact();
+    std::size_t const before = phone().trace().count();
+
+    touch(contact);
+    wait();
+
+    Json const event = lastPresentation(before);
+    if (GetParam().overlayPromptsInWindow) {
+        ASSERT_FALSE(event.is_null()) << "nothing was presented";
+        expectPromptWindow(event);
+    } else {
+        if (!event.is_null())
+            EXPECT_NE(event["window"], kAlertLevel + 1);
+        for (std::string const& call : windowCalls(before))
+            EXPECT_NE(call, "setWindowLevel: 2001.0");
+    }
 }
 
 TEST_P(Presenters, OfComposers)
@@ -140,13 +162,16 @@
     for (int const code : { 5, 7 }) {
         if (!phone().isBooted())
             bootPhone(code);
+        // The second pass must not be answered by what the first one presented.
+        std::size_t const before = phone().trace().count();
         if (code == 5)
             touch(contactButton());
         else
             phone().strip().send<"sndEmail">();
         wait();
 
-        Json const event = lastPresentation();
+        Json const event = lastPresentation(before);
+        ASSERT_FALSE(event.is_null()) << "nothing was presented for code " << code;
         EXPECT_EQ(event["class"],
             code == 5 ? "MFMessageComposeViewControllerCVL" : "MFMailComposeViewControllerCVL");
         EXPECT_EQ(event["animated"], true);
@@ -167,18 +192,8 @@
 INSTANTIATE_TEST_SUITE_P(EverySystem, Presenters, testing::ValuesIn(kVersions),
     [](auto const& info) { return versionName(info.param.text); });
 
-class PromptWindow : public Presenters {
-protected:
-    // The plug-in's, with their values.
-    static std::vector<std::string> windowCalls(std::size_t since)
-    {
-        std::vector<std::string> calls;
-        for (Json const& event : phone().trace().events(since))
-            if (event["kind"] == "window" && !event.contains("own"))
-                calls.push_back(event["call"].get<std::string>() + " " + event["value"].dump());
-        return calls;
-    }
-};
+// The window itself, on systems that give one to the prompts of the lock screen's strip.
+class PromptWindow : public Presenters { };
 
 // The plug-in's window is made in exactly six calls in this order: frame, root controller, level
 // 2001, shown, secure and tint.
@@ -236,7 +251,9 @@
     wait();
 
     // With no key window the tint is set to null, and the prompt still comes up.
-    EXPECT_EQ(windowCalls(before).back(), "setTintColor: null");
+    std::vector<std::string> const calls = windowCalls(before);
+    ASSERT_FALSE(calls.empty()) << "no window was made for the prompt";
+    EXPECT_EQ(calls.back(), "setTintColor: null");
     EXPECT_TRUE(alertRow("No"));
 }
 
@@ -251,7 +268,9 @@
     touch(contactButton());
     wait();
 
-    EXPECT_EQ(windowCalls(before).back(), "setTintColor: null");
+    std::vector<std::string> const calls = windowCalls(before);
+    ASSERT_FALSE(calls.empty()) << "no window was made for the prompt";
+    EXPECT_EQ(calls.back(), "setTintColor: null");
     EXPECT_TRUE(alertRow("No"));
 }
 
